When a console link ends partway through a message frame, console-sim prints the same "closed" line as for a clean close, so a truncated message goes unnoticed. The closing line should say that a frame was incomplete, how many bytes arrived and, once known, the frame's full size.

In onData, a failed tcpReceive and a received count of 0 share one branch, which calls closeConnection with the fixed text "closed". Bytes of an incomplete frame stay in connection.pending until later data complete them, but at this point no more data will come. The leftover bytes are therefore discarded without a word, and a driver that dies in the middle of a message looks the same as one that finished cleanly. For a tool whose purpose is to show what the driver sends, that hides a real fault.

The information is already in connection.pending, so I only need to build the text from it before closing. This relies on the buffer starting at a frame boundary, which holds as long as decoded frames are removed from its front; printFrames should be doing that, and it is worth checking. The frame format begins with a little-endian u32 byteCount that excludes its own four bytes, so the full size is byteCount plus 4. I read that field directly because decodeFrame reports an incomplete frame only as kNeedMore, without a size. A helper local to this source file is enough, and closeConnection can keep its const char* parameter, since the temporary string lives until the call returns.

Take a frame whose byteCount is 38, of which 10 bytes arrive before the peer closes. Today the reason is "closed"; it becomes "closed, incomplete frame received=10 size=42". If only 2 bytes arrive, the size field itself is cut short, so the reason is "closed, incomplete frame received=2", without a size. I do the addition in 64 bits so that it cannot wrap for any byteCount. The name=value form suits the way frames are already printed and avoids singular and plural wording.

With an empty buffer the reason stays exactly "closed", so scripts that wait for that line after a clean close still match. A script that compares the whole line after a truncated frame will notice the difference, although the text still starts with "closed". A receive error gets the same treatment as a peer's close, because both go through this branch. A test should pin down an empty buffer, fewer than 4 leftover bytes, exactly 4, and a longer partial frame, ideally one that follows a complete frame.

@@ -13,6 +13,26 @@
 #include "tools/console-sim/link_format.h"
 
 namespace pv::consolesim {
+
+namespace {
+
+// Why a connection ended when no more data will come. `pending` starts at a frame boundary, so
+// any bytes left in it belong to a frame that was cut short.
+std::string closeReason(const std::vector<std::uint8_t>& pending) {
+  if (pending.empty())
+    return "closed";
+  std::string reason = "closed, incomplete frame received=" + std::to_string(pending.size());
+  // A frame starts with the little-endian count of the bytes after that 4-byte field.
+  if (pending.size() >= 4) {
+    std::uint32_t byteCount = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      byteCount = (byteCount << 8) | pending[i];
+    reason += " size=" + std::to_string(std::uint64_t{byteCount} + 4);
+  }
+  return reason;
+}
+
+}  // namespace
 
 LinkListener::~LinkListener() {
   for (auto& c : connections_) {
@@ -51,7 +71,7 @@
   int received = 0;
   if (platform::tcpReceive(connection.socket, buffer, sizeof buffer, 0, received) != 0 ||
       received == 0) {
-    closeConnection(connection, "closed");
+    closeConnection(connection, closeReason(connection.pending).c_str());
     return;
   }
   // Bytes of an incomplete frame stay pending until later data complete it.
